Re-sorting the children of a node costs the same whether they stand in random order or whether two of them are out of place. With many siblings, setting a few texts makes the next sort compare all of them as if nothing were known of their order, and asking for a sort of children that are already in order is hardly cheaper. The tree is meant for very large numbers of nodes, so the cost of a re-sort should follow the number of children that are out of place. The resulting order, including that of equal texts, and the reported row changes must stay as they are.

`SortChildren` copies the children of `parent` into `before` and `after`, runs `std::stable_sort` over `after`, and only then compares the two vectors to learn whether anything moved. The sort takes no advantage of children that already stand in order. Each comparison calls `Text` twice and then `frame::CompareNoCase`, which folds characters as it goes. This class is meant for trees of 100,000 nodes, so a flat level of that size needs on the order of 100,000 times 17 such comparisons.

That is a poor fit for how the function is probably used most. The comment above `Settle` says that several children whose texts were set are brought into place by sorting all of them. In that situation nearly all siblings still stand in order and only the few with new texts do not. Sorting again a level that is already sorted is the extreme case: the present code does the whole sort and then finds that `after == before`.

I want one pass that separates the children that are in order from the strays, then a sort of the strays alone, then a merge. The pass keeps a growing ordered sequence. A child that does not come behind the last kept one goes to the strays together with that last kept one. Taking both matters: if the text "b" in a, b, c, d, e becomes "z", taking only the later child would make c, d and e strays, because all of them come before "z". Taking both gives the strays z and c, and a, d, e stay. Each such pair is out of order, so at least one of its two children has to move in any solution. Hence there are at most twice as many strays as children that really have to move.

Equal texts need care. `std::stable_sort` keeps their order by itself, but a merge of two separated groups does not. Take "Beta", "alpha", "beta". The pass sets "Beta" and "alpha" aside and keeps "beta". A merge by text alone would prefer the kept group among equals and give "alpha", "beta", "Beta", whereas the present code gives "alpha", "Beta", "beta". I therefore give each child its original place and let the place decide between equal texts. No two children are then equal, the final order is unique, and it is the one that the stable sort produces. A plain `std::sort` is enough for the strays for the same reason.

For a, z, c, d, e both versions end with a, c, d, e, z. The present code sorts all five children to get there. The new code makes four comparisons in the pass, sorts z and c, and merges c, z with a, d, e. For a, b, c the present code sorts, compares the vectors and returns. The new code makes two comparisons, has no strays and returns before it builds any new order.

The early return keeps its meaning. No strays means that every child comes behind the one before it, so the sorted order would equal the present one. Any stray comes from a pair in the wrong order, so the order must change. `SetChildren` and `journal_.Reordered` are therefore reached in the same cases as today, with the same order of children and the same row count. An empty list and a single child produce no strays either.

I considered keeping a list of the children whose texts were set, but that needs more state in the class, and it would not help when a sort is requested directly. Checking with `std::is_sorted` first would help only the fully ordered case and not the one with a few new texts. Children in random order pay for the extra pass and for a temporary vector. That is at most one comparison per child on top of the sort, and reading each text once into a view saves lookups in return. The views stay valid because no text is set while the sort runs.

A test should compare the result with a stable sort for ordered, reversed and random children, and for one early child whose text moves it to the end. It should include equal texts in different case on both sides of a stray. It should also pin that sorting an ordered level reports no row change, and that sorting a shown, disordered one reports one reordering of all rows. The comment above `Settle` should say that sorting anew is cheap while most siblings stand in order.

@@ -1,10 +1,48 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frame/Text.h"
 #include "frame/child/TreeNodes.h"
 
 /// The order of sorted siblings.
 namespace tessel::child {
+
+namespace {
+
+/// A child while it is sorted among its siblings. Its text is good as long as none is set.
+struct Sibling {
+    std::string_view text;
+    NodeId node = noNode;
+    NodeShape::Place place = 0;  // before the sorting
+};
+
+/// By the text without regard to case, then by the place: no two are equal, so that those with equal texts keep their order
+/// however they are sorted.
+bool ComesBefore(const Sibling& a, const Sibling& b) {
+    const int order = frame::CompareNoCase(a.text, b.text);
+    return order < 0 || (order == 0 && a.place < b.place);
+}
+
+/// Leaves siblings that stand in order and gives the others. Of two in the wrong order both are taken, as either may be the one
+/// that strays: at most twice as many as have to move.
+std::vector<Sibling> TakeStrays(std::vector<Sibling>& siblings) {
+    std::vector<Sibling> strays;
+    std::size_t kept = 0;
+    for (const Sibling sibling : siblings) {
+        if (kept == 0 || ComesBefore(siblings[kept - 1], sibling)) {
+            siblings[kept++] = sibling;
+        } else {
+            strays.push_back(siblings[--kept]);
+            strays.push_back(sibling);
+        }
+    }
+    siblings.resize(kept);
+    return strays;
+}
+
+}  // namespace
 
 bool TreeNodes::Sorted(NodeId parent) const { return parent == noNode ? topSorted_ : Has(parent, sorted); }
 
@@ -19,10 +57,16 @@
 }
 
 void TreeNodes::SortChildren(NodeId parent) {
-    const std::vector<NodeId> before = shape_.Children(parent);
-    std::vector<NodeId> after = before;
-    std::stable_sort(after.begin(), after.end(), [this](NodeId a, NodeId b) { return frame::CompareNoCase(Text(a), Text(b)) < 0; });
-    if (after == before) return;
+    std::vector<NodeId> after = shape_.Children(parent);
+    std::vector<Sibling> siblings;
+    siblings.reserve(after.size());
+    for (const NodeId child : after) siblings.push_back({Text(child), child, static_cast<NodeShape::Place>(siblings.size())});
+    std::vector<Sibling> strays = TakeStrays(siblings);
+    if (strays.empty()) return;
+    std::sort(strays.begin(), strays.end(), ComesBefore);
+    const auto middle = siblings.insert(siblings.end(), strays.begin(), strays.end());
+    std::inplace_merge(siblings.begin(), middle, siblings.end(), ComesBefore);
+    std::transform(siblings.begin(), siblings.end(), after.begin(), [](const Sibling& sibling) { return sibling.node; });
     shape_.SetChildren(parent, after);
     const bool hasRows = parent == noNode || (Expanded(parent) && shape_.IsShown(parent));
     if (hasRows && Journals()) journal_.Reordered(RowCount());
@@ -36,7 +80,8 @@
     if (!isFirst && known->second != ref) known->second = NodeRef();
 }
 
-/// Brings the children whose texts were set to where they belong: one alone by itself, several by sorting all.
+/// Brings the children whose texts were set to where they belong: one alone by itself, several by sorting anew, which is cheap
+/// while most siblings stand in order.
 void TreeNodes::Settle(NodeId parent) {
     const auto known = unsettled_.find(parent);
     if (known == unsettled_.end()) return;
